Hold value listing to the same standard as reading a value by name. The registry header promises that the data from RegEnumValueA follow the RegQueryValueExA rules, but the tests try a listing with a data buffer in a single short-buffer case and never compare the type or bytes it returns. A listing could mix up values, lose a terminator or ignore access rights unnoticed. Cover the buffer rules, name sizes, the default value, order after overwriting and deletion, access rights, deleted keys and a missing database, keeping every existing check.

The registry has two ways to read the data of a value into a caller's sized buffer. RegQueryValueExA finds it by name, and RegEnumValueA finds it by index and can deliver name, type and data in one call. The registry header says that the data of an enumerated value follow the RegQueryValueExA rules. That is a strong promise, because those rules cover size queries, short buffers and added terminators.

The present tests hold only one side of it firmly. The buffer-rule loop stores each case under the name "v", calls RegQueryValueExA, and compares return code, size, type and bytes. For the enumeration call there is one data check: the value "z" has 4 bytes stored, the buffer offers 2, and the test expects ERROR_MORE_DATA with cb equal to 4. No successful enumeration with data is compared, so returning the wrong type, or another value's bytes, goes unnoticed.

The most direct remedy is to run the existing case table through both calls. I do not want a second table for the enumeration call, because two copies of the same expectations can drift apart, and the promise is precisely that there is one set of rules. The loop therefore gets a small array of readers, each with a label and a function that takes the key, type, data and size pointers. Every case stores its value once and is then read by each reader in turn.

This works because "v" is the only value in the key. The write at the start of a case replaces the previous data, so index 0 and the name "v" lead to the same value. Each reader gets a new 16-byte buffer filled with 0xEE and a new size variable. A second read can therefore not pass on bytes that the first one left behind. A second SCOPED_TRACE names the call, so that a failure shows both the case and the reader.

The "no type" case is a simple example. It stores the single byte 5 with type REG_NONE and offers 4 bytes. Under the present loop only RegQueryValueExA has to return ERROR_SUCCESS, size 1, and a buffer beginning with 5 and 0xEE. Under the new loop RegEnumValueA has to give the same answer at index 0. If it reported size 4, or wrote over the second byte, the present test would stay green and the new one would fail.

One detail needs care. On a short buffer the present loop also requires that RegQueryValueExA fills in the type. The header extends the data rules to enumeration, but it does not say outright that the type is filled in when the call fails. I keep the requirement for the query in full, and for the enumeration I compare the type only when the case succeeds. The typeWhenShort flag in each reader records that difference openly, so that a test does not invent a promise.

The table still uses a key with one value, and this cannot show that the index selects the right one. For that I want a helper that walks a key and compares name, type and data at each index, and then requires ERROR_NO_MORE_ITEMS one position past the expected end. The final call matters as much as the others, since it catches a surplus entry. The helper presets type to 99 and sizes its name and data buffers generously, because short buffers belong to the other checks.

A new test uses this helper on four values of different types: Count as a REG_DWORD, Label as a REG_SZ, Blob as a REG_BINARY that begins with NULs, and Open as a REG_EXPAND_SZ stored as 3 bytes without its terminator. The listing must return 4 bytes for Open, since the buffer has room for the added NUL. For Blob it must return exactly {0, 0, 9}, which also shows that the data are not treated as text.

The same test then changes the key. Writing one byte to "LABEL" with type REG_BINARY must leave the entry at index 1 under its old spelling, now with the new type and data. Deleting Count must move Label to index 0, because the indexes of a listing have no holes. Creating Count again must put it last, since the header defines the order of values as creation order. I recreate it in the same spelling, so the test does not depend on what happens to the case of a deleted name.

The name buffer is the next gap. For value names the header says that the size goes in with room for the NUL, that the length comes out without it, and that a short buffer gives ERROR_MORE_DATA. For "z" a size of 1 must therefore fail and a size of 2 must succeed, with cch then equal to 1. These two sizes lie on either side of the limit, so a comparison that forgets the NUL shows up at once. I pass no data pointers here, so the name is the only possible cause of the failure.

The default value deserves its own check. The present test reads it by name and finds 21 bytes, the 20 characters and the NUL. In a listing its name is empty, so an implementation that skips nameless entries would hide it from any tool that copies a key. The walking helper fits this directly: one expected entry with an empty name, type REG_SZ and the same 21 bytes, followed by the end of the list.

Access rights can go wrong in a particular way here. The header gives queries KEY_QUERY_VALUE and subkey listing KEY_ENUMERATE_SUB_KEYS, and listing values is easily confused with the second. The rights loop already compares RegEnumKeyExA with c.enumerate, so I add RegEnumValueA beside it and compare it with c.query. A handle with the query right alone separates the two, and the table should contain such a row, which still has to be checked. As with the neighbouring check, only the denial counts, because an empty key may rightly answer ERROR_NO_MORE_ITEMS.

Two states of the key or database remain. Through the handle of a deleted key, enumeration must answer ERROR_KEY_DELETED as the query and the write do; an answer of ERROR_NO_MORE_ITEMS would make a vanished key look like an empty one. Without a database file a root behaves as an empty key, so listing its values must answer ERROR_NO_MORE_ITEMS. I place that call before the check that no folder was created, so it also shows that listing values creates nothing on disk.

Only tests change, and every present expectation stays. The expected results come from the header and from what the query checks already demand, so I expect the registry code to meet them as it stands, although this still has to be confirmed by running the tests. If the enumeration call does deviate somewhere, the traces name the call and case or the index, which should be enough to find the rule it breaks.

@@ -34,6 +34,33 @@
   DWORD cch = sizeof name;
   *rc = RegEnumKeyExA(k, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
   return *rc == ERROR_SUCCESS ? std::string(name, cch) : std::string();
+}
+
+// One value as a single RegEnumValueA call should deliver it.
+struct ListedValue {
+  std::string name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// Walks the values of a key by index and compares name, type and data with want, in that order.
+// One call more than there are entries must report the end, so a surplus value fails too.
+void ExpectValues(HKEY k, const std::vector<ListedValue>& want) {
+  for (DWORD i = 0; i <= want.size(); ++i) {
+    SCOPED_TRACE(i);
+    char name[260];
+    BYTE data[64];
+    DWORD cch = sizeof name, type = 99, cb = sizeof data;
+    const LONG rc = RegEnumValueA(k, i, name, &cch, nullptr, &type, data, &cb);
+    if (i == want.size()) {
+      EXPECT_EQ(rc, static_cast<LONG>(ERROR_NO_MORE_ITEMS));
+      return;
+    }
+    ASSERT_EQ(rc, static_cast<LONG>(ERROR_SUCCESS));
+    EXPECT_EQ(std::string(name, cch), want[i].name);
+    EXPECT_EQ(type, want[i].type);
+    EXPECT_EQ(std::vector<BYTE>(data, data + cb), want[i].data);
+  }
 }
 
 // Works like EnumKeyName, but a default value has an empty name of its own, so only rc tells it
@@ -121,6 +148,8 @@
   EXPECT_STREQ(buf, "scanif scanner Class");
   // The size counts the terminator: 20 characters and the NUL make 21.
   EXPECT_EQ(cb, sizeof "scanif scanner Class");
+  // A listing must not skip the value for having no name.
+  ExpectValues(k, {{std::string(), REG_SZ, B("scanif scanner Class", sizeof "scanif scanner Class")}});
 }
 
 // Reading a value into a caller's buffer: sizes, shortfalls and terminators.
@@ -162,22 +191,47 @@
       {"no type", REG_NONE, {5}, 4, ERROR_SUCCESS, 1, {5, 0xEE}},
   };
   HKEY k = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\QueryCases");
+  // Both calls that deliver data must obey the same table. "v" is the only value of the key, so
+  // index 0 and the name lead to the same data.
+  struct Reader {
+    const char* what;
+    // Whether the type is also promised when the data do not fit.
+    bool typeWhenShort;
+    LONG (*read)(HKEY key, LPDWORD type, LPBYTE data, LPDWORD size);
+  };
+  const Reader readers[] = {
+      {"RegQueryValueExA", true,
+       [](HKEY key, LPDWORD type, LPBYTE data, LPDWORD size) -> LONG {
+         return RegQueryValueExA(key, "v", nullptr, type, data, size);
+       }},
+      {"RegEnumValueA", false,
+       [](HKEY key, LPDWORD type, LPBYTE data, LPDWORD size) -> LONG {
+         char name[8];
+         DWORD cch = sizeof name;
+         return RegEnumValueA(key, 0, name, &cch, nullptr, type, data, size);
+       }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Every case reuses the name "v", so each round also checks that a write replaces both type
     // and data of the previous one.
     SetBytes(k, "v", c.type, c.stored);
-    // At 16 bytes the buffer is larger than the biggest size passed in, 8, so a small overrun
-    // stays inside the vector.
-    std::vector<BYTE> buf(16, 0xEE);
-    DWORD size = c.bufSize == kSizeOnly ? 0 : c.bufSize;
-    // No case stores type 99, so the type has to be filled in even when the data do not fit.
-    DWORD type = 99;
-    LONG rc = RegQueryValueExA(k, "v", nullptr, &type, c.bufSize == kSizeOnly ? nullptr : buf.data(), &size);
-    EXPECT_EQ(rc, c.rc);
-    EXPECT_EQ(size, c.size);
-    EXPECT_EQ(type, c.type);
-    EXPECT_EQ(std::vector<BYTE>(buf.begin(), buf.begin() + c.got.size()), c.got);
+    for (const Reader& r : readers) {
+      SCOPED_TRACE(r.what);
+      // At 16 bytes the buffer is larger than the biggest size passed in, 8, so a small overrun
+      // stays inside the vector.
+      std::vector<BYTE> buf(16, 0xEE);
+      DWORD size = c.bufSize == kSizeOnly ? 0 : c.bufSize;
+      // No case stores type 99, so a type left unset is noticed.
+      DWORD type = 99;
+      const LONG rc = r.read(k, &type, c.bufSize == kSizeOnly ? nullptr : buf.data(), &size);
+      EXPECT_EQ(rc, c.rc);
+      EXPECT_EQ(size, c.size);
+      if (c.rc == ERROR_SUCCESS || r.typeWhenShort) {
+        EXPECT_EQ(type, c.type);
+      }
+      EXPECT_EQ(std::vector<BYTE>(buf.begin(), buf.begin() + c.got.size()), c.got);
+    }
   }
 }
 
@@ -293,6 +347,10 @@
   // tell a vanished key from a missing value.
   EXPECT_EQ(RegQueryValueExA(k, "v", nullptr, nullptr, nullptr, &cb), ERROR_KEY_DELETED);
   EXPECT_EQ(RegSetValueExA(k, "v", 0, REG_BINARY, nullptr, 0), ERROR_KEY_DELETED);
+  // A listing must not present the vanished key as one without values.
+  LONG rc;
+  EnumValueName(k, 0, &rc);
+  EXPECT_EQ(rc, static_cast<LONG>(ERROR_KEY_DELETED));
   HKEY sub = nullptr;
   // Creating below a deleted key must fail and not bring its parents back.
   EXPECT_EQ(RegCreateKeyExA(k, "child", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &sub,
@@ -369,6 +427,10 @@
     // ERROR_NO_MORE_ITEMS.
     EXPECT_EQ(RegEnumKeyExA(k, 0, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_ACCESS_DENIED,
               c.enumerate);
+    // Listing values is a query: it needs the right to read values, not the one to list subkeys.
+    cch = sizeof name;
+    EXPECT_EQ(RegEnumValueA(k, 0, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_ACCESS_DENIED,
+              c.query);
     HKEY sub = nullptr;
     LONG made = RegCreateKeyExA(k, "NewChild", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ, nullptr, &sub, nullptr);
     EXPECT_EQ(made == ERROR_SUCCESS, c.create);
@@ -426,6 +488,48 @@
   // and cb returns the 4 needed.
   EXPECT_EQ(RegEnumValueA(k, 0, vname, &cch, nullptr, &type, reinterpret_cast<BYTE*>(&data), &cb), ERROR_MORE_DATA);
   EXPECT_EQ(cb, 4u);
+
+  // Without data pointers only the name can be too long: "z" needs 2 with its NUL.
+  cch = 1;
+  EXPECT_EQ(RegEnumValueA(k, 0, vname, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  cch = 2;
+  EXPECT_EQ(RegEnumValueA(k, 0, vname, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(cch, 1u);
+  EXPECT_STREQ(vname, "z");
+}
+
+TEST_F(RegistryTest, ListedValuesCarryTheirOwnTypeAndData) {
+  HKEY k = Create(HKEY_CURRENT_USER, "Listing");
+  SetBytes(k, "Count", REG_DWORD, {1, 2, 3, 4});
+  SetString(k, "Label", "one");
+  SetBytes(k, "Blob", REG_BINARY, {0, 0, 9});
+  SetBytes(k, "Open", REG_EXPAND_SZ, B("%T%", 3));
+  const ListedValue count = {"Count", REG_DWORD, {1, 2, 3, 4}};
+  const ListedValue blob = {"Blob", REG_BINARY, {0, 0, 9}};
+  // Stored without its NUL, but listed with it, as the buffer has room.
+  const ListedValue open = {"Open", REG_EXPAND_SZ, B("%T%", 4)};
+  {
+    SCOPED_TRACE("as created");
+    ExpectValues(k, {count, {"Label", REG_SZ, B("one", 4)}, blob, open});
+  }
+  // New type and data under another spelling change neither the place nor the name.
+  SetBytes(k, "LABEL", REG_BINARY, {7});
+  const ListedValue label = {"Label", REG_BINARY, {7}};
+  {
+    SCOPED_TRACE("after overwriting");
+    ExpectValues(k, {count, label, blob, open});
+  }
+  ASSERT_EQ(RegDeleteValueA(k, "count"), ERROR_SUCCESS);
+  {
+    SCOPED_TRACE("after deleting the first");
+    ExpectValues(k, {label, blob, open});
+  }
+  // A value made again is a new one, so it does not return to its old place.
+  SetBytes(k, "Count", REG_DWORD, {1, 2, 3, 4});
+  {
+    SCOPED_TRACE("after creating it again");
+    ExpectValues(k, {label, blob, open, count});
+  }
 }
 
 TEST_F(RegistryTest, InfoKeyCountsAndLengths) {
@@ -463,6 +567,9 @@
   DWORD cch = sizeof name;
   EXPECT_EQ(RegEnumKeyExA(HKEY_CURRENT_USER, 0, name, &cch, nullptr, nullptr, nullptr, nullptr),
             ERROR_NO_MORE_ITEMS);
+  LONG rc;
+  EnumValueName(HKEY_CURRENT_USER, 0, &rc);
+  EXPECT_EQ(rc, static_cast<LONG>(ERROR_NO_MORE_ITEMS));
   // Checking the topper folder also catches a read that creates directories but no file.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "state"));
 
